The customer statistics form depends on several agreements that only comments hold together. The sixteen texts of the sort combo repeat the order of the grid's figure columns in a second list, the field of the 排名 column is written in two places, and the parts of the date range are addressed by bare index numbers. A maintainer who changes one side can easily miss the other, and the ranking no longer matches the grid. Please state each of these once in the code. The columns, combo texts, widths and arguments sent to the server must stay exactly as they are.

The problem is in how the customer statistics form describes itself. customerSortItems() returns sixteen texts, and the position of the chosen text is the sort argument sent to the server. The grid has sixteen figure columns, SumDan to DanJifen, which stand in the same order inside customerSpec(). Nothing but a comment connects the two lists. The compiler accepts any difference between them, and so does the form when it runs, because a combo index is valid whatever its text says.

Two smaller agreements in the same form have the same weakness. The field "mc" is written once as the first grid column and again as s.rankField, with a comment saying that the two have to agree. CustomerRange holds four control names, and the code picks them out with at(0), at(1), at(2) and at(3). The meaning of those numbers is given only in comments, above the list and beside s.dateNames, so a reader of the constructor or of the arguments lambda has to go to one of them.

An example shows how the two lists drift apart. Suppose someone adds a figure column between QkMoneys and BegMoneys in the grid and forgets the combo. The combo still offers 上期余额 at index 5, while BegMoneys is now the seventh figure column, at position 6. The new figure cannot be chosen for ranking, and nothing in the code reveals the omission. With one table, the new entry cannot be written without a place for its sort text beside the column.

I therefore want a single table of figures, CustomerFigures, in which each entry holds the grid column and the text that ranks by it. The grid takes its sixteen middle columns from the table, and customerSortItems() collects the sort texts from it in the same order. The two orders are then the same by construction. The comment that asks people to keep them in step can go, and the comment on the table can concentrate on what the position means to the server.

The obvious shortcut is to build the combo from the column titles and to have no sort text at all. That would change what the user reads. Three of the sixteen pairs differ: the column 销售笔数 is offered as 笔数, 已收金额 as 已收款, and 欠款金额 as 欠款. The other thirteen are equal, but the wording on screen has to stay, so every entry carries both texts. Repeating a text within one line is harmless, because both copies are in front of whoever changes it.

I also consider giving each figure an explicit sort number and sending that number instead of the combo index. It would let the columns be reordered freely while the server still receives the old values. But it adds a lookup in the arguments lambda and a number that must itself be kept free of gaps and duplicates, and the two orders have no need to differ today. The position stays the argument, and the clamp of -1 to 0 in the lambda keeps working as it does.

This choice has a limit that the comment on the table must state plainly. Moving an entry moves its column and its combo text together, but it also changes the number sent for it. If DJMoneys and SYMoneys were swapped, 销售金额 would send 3 instead of 2, and P_RepSearch_CustomSum would probably still rank by the figure it knows under that number. The table removes the disagreement inside the form. It does not remove the agreement with the server function.

For the entry itself I prefer to store a GridColumn rather than separate field, title and width members. The inner braces then have the same shape as the column entries have now, and the loop in customerSpec() only appends a finished column. I do not have to restate the type of the width or convert anything. A small struct, CustomerFigure, with the column and the sort text is enough, and it belongs in the unnamed namespace with the rest of the form's data.

The spec keeps the five leading columns, 排名 to 客户电话, as a literal list, because they are no figures and cannot be ranked by. The sixteen figures follow from the loop, and then the two date columns, MinInOutDate and MaxInOutDate, are appended. That gives 23 columns in the order they have now, with their widths. The order matters beyond appearance, since a stored layout under DBGrid1_CustomListSum probably refers to these columns.

For the rank column, a constant RankField serves both the first grid column and s.rankField. If the two literals ever differed, the form would be told to number a field that the 排名 column does not show, and the column would probably stay empty without any error. A constant is the smallest remedy. Taking the field from the first entry of c.columns would also work, but it would replace a repeated name with another rule about position.

For the date range, an enum names the four positions: RangeTick, RangeKind, RangeFrom and RangeTo. CustomerRange itself stays a QStringList in its present order, because F::dateRange() takes the names as one list of tick box, kind combo, from and to. An unscoped enum converts to the index that at() expects, so the calls remain short. Splitting the list into four string constants would also give names, but the list would then have to be assembled again for the filter.

Two concrete inputs confirm that the results stay the same. With 销售金额 chosen, the combo index is 2 at present and the sort argument is 2. In the new table DJMoneys is the third entry, so the text is again at index 2 and the argument is again 2. With 当前积分 chosen, the index is 15 both ways, because DanJifen is the last of the sixteen. The dates still come from InOutDate1 and InOutDate2, which RangeFrom and RangeTo select as 2 and 3.

The time at which the data is built needs a brief check. CustomerFigures and RankField are constants at namespace scope, like CustomerRange, so they are ready before any form is constructed in normal use. The constructor calls customerSortItems() in its last line, after the spec has been made, and both read the same constant. The pointer to RzCBPX is not affected, since the lambda still follows it only when arguments are requested.

A test should pin what a user and the server can observe. It can construct TFrmCustomSum, compare the field names, titles and widths in config().columns with the 23 expected ones, and compare the sixteen texts of RzCBPX in order. It should also check that spec().rankField equals the field of the first column, and that the last two range names are the dateNames. A further check can select a few sort entries and verify that the index arrives unchanged as the eleventh of the twelve arguments.

@@ -4,7 +4,8 @@
  * that reads the filter panel into that function's arguments, and the base form is constructed
  * from the result. The status lines come from FollowUpTotals() and CustomerTotals(), which work on
  * the loaded rows. The customer form also sends the index of a sort combo that is created after
- * its spec, and therefore reaches it through a pointer.
+ * its spec, and therefore reaches it through a pointer. The texts of that combo and the figure
+ * columns of the customer grid come from one table, CustomerFigures.
  */
 #include "accounts/DecisionReports.h"
 
@@ -88,19 +89,52 @@
     s.note = QStringLiteral("说明：对业务员回访结果进行分析，同一单有两个业务员算0.5单。");
     return s;
 }
-// The position of an entry is what reaches the server, as the sort argument: 笔数 is 0, 销售金额 is 2,
-// 当前积分 is 15. Reordering or inserting a text changes the ranking that is asked for, not just the
-// list. The entries follow the order of the grid's figure columns from SumDan to DanJifen.
+
+// A figure the customers can be ranked by: its grid column and its text in the sort combo, which
+// is not always the column's title.
+struct CustomerFigure
+{
+    GridColumn column;
+    QString sortText;
+};
+
+// The figure columns of the grid from left to right and, in the same order, the entries of the
+// sort combo. The position of an entry is what reaches the server, as the sort argument: 笔数 is 0,
+// 销售金额 is 2, 当前积分 is 15. Moving or inserting an entry therefore also changes the ranking that
+// is asked for, and the server function has to follow.
+const QList<CustomerFigure> CustomerFigures{
+    {{QStringLiteral("SumDan"), QStringLiteral("销售笔数"), 60}, QStringLiteral("笔数")},
+    {{QStringLiteral("SumAmount"), QStringLiteral("销售数量"), 60}, QStringLiteral("销售数量")},
+    {{QStringLiteral("DJMoneys"), QStringLiteral("销售金额"), 70}, QStringLiteral("销售金额")},
+    {{QStringLiteral("SYMoneys"), QStringLiteral("已收金额"), 70}, QStringLiteral("已收款")},
+    {{QStringLiteral("QkMoneys"), QStringLiteral("欠款金额"), 70}, QStringLiteral("欠款")},
+    {{QStringLiteral("BegMoneys"), QStringLiteral("上期余额"), 70}, QStringLiteral("上期余额")},
+    {{QStringLiteral("CZMoneys"), QStringLiteral("充值提现"), 70}, QStringLiteral("充值提现")},
+    {{QStringLiteral("DKMoneys"), QStringLiteral("余额抵扣"), 70}, QStringLiteral("余额抵扣")},
+    {{QStringLiteral("EndMoneys"), QStringLiteral("当期余额"), 70}, QStringLiteral("当期余额")},
+    {{QStringLiteral("DanMoneys"), QStringLiteral("当前余额"), 70}, QStringLiteral("当前余额")},
+    {{QStringLiteral("BegJifen"), QStringLiteral("上期积分"), 70}, QStringLiteral("上期积分")},
+    {{QStringLiteral("CZJifen"), QStringLiteral("获得积分"), 70}, QStringLiteral("获得积分")},
+    {{QStringLiteral("DhNumber"), QStringLiteral("兑换数量"), 70}, QStringLiteral("兑换数量")},
+    {{QStringLiteral("DHJifen"), QStringLiteral("兑换积分"), 70}, QStringLiteral("兑换积分")},
+    {{QStringLiteral("EndJifen"), QStringLiteral("当期积分"), 70}, QStringLiteral("当期积分")},
+    {{QStringLiteral("DanJifen"), QStringLiteral("当前积分"), 70}, QStringLiteral("当前积分")}};
+
 QStringList customerSortItems()
 {
-    return {QStringLiteral("笔数"),     QStringLiteral("销售数量"), QStringLiteral("销售金额"), QStringLiteral("已收款"),
-            QStringLiteral("欠款"),     QStringLiteral("上期余额"), QStringLiteral("充值提现"), QStringLiteral("余额抵扣"),
-            QStringLiteral("当期余额"), QStringLiteral("当前余额"), QStringLiteral("上期积分"), QStringLiteral("获得积分"),
-            QStringLiteral("兑换数量"), QStringLiteral("兑换积分"), QStringLiteral("当期积分"), QStringLiteral("当前积分")};
-}
-
-// The positions have fixed roles: 0 is the control the constructor hides, 1 the combo that chooses
-// the kind of date, 2 and 3 the two dates. The code below addresses them by index.
+    QStringList items;
+    for (const CustomerFigure& figure : CustomerFigures)
+        items.append(figure.sortText);
+    return items;
+}
+
+// The field of the 排名 column, which the form numbers.
+const QString RankField = QStringLiteral("mc");
+
+// The positions in CustomerRange, in the order F::dateRange() takes the names: the control the
+// constructor hides, the combo that chooses the kind of date, and the two dates.
+enum CustomerRangePart { RangeTick, RangeKind, RangeFrom, RangeTo };
+
 const QStringList CustomerRange{QStringLiteral("CBZhidan"), QStringLiteral("CBDate"), QStringLiteral("InOutDate1"),
                                 QStringLiteral("InOutDate2")};
 
@@ -128,43 +162,29 @@
                  F::box(QStringLiteral("CustomTel"), QStringLiteral("联系电话")),
                  F::check(QStringLiteral("CBNoHuiyuan"), QStringLiteral("含非会员"))};
     c.panelHeight = 90;
-    c.columns = {{QStringLiteral("mc"), QStringLiteral("排名"), 40},
+    c.columns = {{RankField, QStringLiteral("排名"), 40},
                  {QStringLiteral("TypeName"), QStringLiteral("客户类型"), 70},
                  {QStringLiteral("CustomCode"), QStringLiteral("客户编号"), 80},
                  {QStringLiteral("UserName"), QStringLiteral("客户名称"), 90},
-                 {QStringLiteral("UserTele"), QStringLiteral("客户电话"), 90},
-                 {QStringLiteral("SumDan"), QStringLiteral("销售笔数"), 60},
-                 {QStringLiteral("SumAmount"), QStringLiteral("销售数量"), 60},
-                 {QStringLiteral("DJMoneys"), QStringLiteral("销售金额"), 70},
-                 {QStringLiteral("SYMoneys"), QStringLiteral("已收金额"), 70},
-                 {QStringLiteral("QkMoneys"), QStringLiteral("欠款金额"), 70},
-                 {QStringLiteral("BegMoneys"), QStringLiteral("上期余额"), 70},
-                 {QStringLiteral("CZMoneys"), QStringLiteral("充值提现"), 70},
-                 {QStringLiteral("DKMoneys"), QStringLiteral("余额抵扣"), 70},
-                 {QStringLiteral("EndMoneys"), QStringLiteral("当期余额"), 70},
-                 {QStringLiteral("DanMoneys"), QStringLiteral("当前余额"), 70},
-                 {QStringLiteral("BegJifen"), QStringLiteral("上期积分"), 70},
-                 {QStringLiteral("CZJifen"), QStringLiteral("获得积分"), 70},
-                 {QStringLiteral("DhNumber"), QStringLiteral("兑换数量"), 70},
-                 {QStringLiteral("DHJifen"), QStringLiteral("兑换积分"), 70},
-                 {QStringLiteral("EndJifen"), QStringLiteral("当期积分"), 70},
-                 {QStringLiteral("DanJifen"), QStringLiteral("当前积分"), 70},
-                 {QStringLiteral("MinInOutDate"), QStringLiteral("最早销售"), 120},
-                 {QStringLiteral("MaxInOutDate"), QStringLiteral("最后销售"), 120}};
+                 {QStringLiteral("UserTele"), QStringLiteral("客户电话"), 90}};
+    for (const CustomerFigure& figure : CustomerFigures)
+        c.columns.append(figure.column);
+    c.columns.append(GridColumn{QStringLiteral("MinInOutDate"), QStringLiteral("最早销售"), 120});
+    c.columns.append(GridColumn{QStringLiteral("MaxInOutDate"), QStringLiteral("最后销售"), 120});
     c.layoutKey = QStringLiteral("DBGrid1_CustomListSum");
     c.exportTitle = QStringLiteral("客户人统计");
     s.function = QStringLiteral("P_RepSearch_CustomSum");
     // Copies the pointer to the member, so the form must outlive this lambda, and it must not be
     // called before the constructor has set the combo.
     s.arguments = [sort](const TQueryFilterPanel& p) {
-        const auto* kind = qobject_cast<const QComboBox*>(p.control(CustomerRange.at(1)));
+        const auto* kind = qobject_cast<const QComboBox*>(p.control(CustomerRange.at(RangeKind)));
         // These twelve values follow the function's parameter order. An index of -1, nothing
         // selected, is sent as 0, both for the date kind and for the sort. With the print date
         // chosen, non-members ticked and sorting by 销售金额, the date kind is 1, the member flag -1
         // and the sort index 2; without the tick the flag is 1.
         return QVariantList{std::max(kind->currentIndex(), 0),
-                            ProcedureArgs::date(p, CustomerRange.at(2)),
-                            ProcedureArgs::date(p, CustomerRange.at(3), true),
+                            ProcedureArgs::date(p, CustomerRange.at(RangeFrom)),
+                            ProcedureArgs::date(p, CustomerRange.at(RangeTo), true),
                             ProcedureArgs::idOrNone(p, QStringLiteral("DepartID")),
                             ProcedureArgs::idOrNone(p, QStringLiteral("CMBClientID")),
                             ProcedureArgs::idOrNone(p, QStringLiteral("UserType")),
@@ -176,11 +196,8 @@
                             ProcedureArgs::operatorId()};
     };
     s.totals = CustomerTotals;
-    // Names the 排名 column declared first in the grid above; the two have to agree.
-    s.rankField = QStringLiteral("mc");
-    // Only the last two names are dates; the first two entries of CustomerRange are the hidden
-    // control and the kind combo.
-    s.dateNames = {CustomerRange.at(2), CustomerRange.at(3)};
+    s.rankField = RankField;
+    s.dateNames = {CustomerRange.at(RangeFrom), CustomerRange.at(RangeTo)};
     return s;
 }
 } // namespace
@@ -233,7 +250,7 @@
 TFrmCustomSum::TFrmCustomSum(QWidget* parent) : TFrmProcedureReport(customerSpec(&RzCBPX), parent)
 {
     // the range always holds: its kind combo names it
-    Panel->control(CustomerRange.at(0))->hide();
+    Panel->control(CustomerRange.at(RangeTick))->hide();
     // From here on the lambda in the spec finds a real combo. It starts on entry 0, 笔数.
     RzCBPX = addSortCombo(QStringLiteral(" 排序方式 → "), customerSortItems(), 0);
 }
